The twelve numeric settings of a music segment, from phrases to tempo, are spelled out separately for resetting, for copying, for offering lanes, for storing and for loading the current record layout. Only a comment asks that the stored order and the loaded order agree, so a setting added or moved in one place and forgotten in another can silently misread documents or lose a value on copying. Describe these settings once and let those five operations follow that description. Defaults, ranges, lane order, stored bytes and the handling of older document versions must stay as they are.

The numeric settings of CSegmentMusic are twelve CSmartProperty members, and five operations walk over them. resetSettings has twelve initProperty calls, copyFrom has twelve copyFrom calls, and addKindLanes has a list of seven levels. The storing branch of Serialize lists all twelve members, and the loading branch for current documents lists them again in pieces: five settings, then harmony, then melody, then five levels.

The record carries no field names, so the order of the stored properties is the format. What keeps the two branches of Serialize together is a comment above the storing loop, which says that the order must stay in step with the loading branch. The compiler cannot check that. If someone put ambience before drums in the storing list only, both would still be read without complaint, because they are the same type, and the two levels would simply change places after a save and a load.

The other three lists fail just as quietly. A setting missing from copyFrom leaves the copy with whatever value it had before. A setting missing from resetSettings keeps the generic range of a new CSmartProperty, which is 0 to 1. A level missing from addKindLanes cannot be drawn as a curve. Apart from that comment in Serialize, nothing in the present lines points from one list to the next, so adding a thirteenth setting means remembering five places.

What I want is one description per setting that all five operations read. Each row needs the member, its name and unit, its minimum, maximum and default, the first document version whose record holds it, and whether it is followed during play. That covers what the five lists differ in, so each of them becomes a loop over kSettings. A pointer to member fits the first field, because the same row then works on this and, in copyFrom, on the const source segment as well.

The alternative that the code itself suggests is a helper returning a list of CSmartProperty pointers, since Serialize already loops over such lists. That would join the storing and copying orders, but the ranges and defaults would stay in resetSettings, and the version checks for harmony and melody would still split the loading loop. It would also need a const and a non-const form for copyFrom, and a new private member would need a header change. A table in the anonymous namespace avoids all of that, because the settings are public members of CSegmentMusic.

I make kSettings a plain constexpr array with its size taken from the rows, rather than a std::array with a written count. With a count of 12 and only eleven rows, the last element would hold a null pointer to member, and using it would be undefined behaviour. With a deduced size there is no such empty row. Because the table is constexpr, it is also ready before any constructor runs, including that of a segment with static storage.

Loading needs the most care, because harmony and melody joined the record later than the rest. In the table harmony carries kVersionHarmony, melody carries kVersionMelody, and the other ten rows carry kVersionChoices. The loading loop reads a row only if version is at least its firstVersion. For a document of version 6050, the present lines read the five composition settings, then harmony because 6050 >= 6050, skip melody because 6050 is below 7000, and read the five remaining levels. The new loop makes the same eleven reads in the same order.

For version 6036 the result is ten reads both ways: harmony and melody are skipped, and both levels keep what they held before the load. For version 7000 all twelve are read. The composition record follows directly afterwards, so a single property read too many or too few would shift everything behind it. That is why I compare the sequences one by one instead of trusting that the sets are equal.

The storing loop must not test firstVersion. Today all twelve properties are written whatever the version says, and a storing archive starts with a document version of -1 until somebody sets it. A version check there would make such an archive drop every setting. So the storing branch loops over the rows without any condition, and the bytes stay the same, because the rows stand in the order of the present list.

The table describes only the layout that begins at kVersionChoices. Documents older than that probably order their fields differently, so their loading should keep its own code, and the comment on firstVersion speaks of the current layout for that reason. I also word the comment above the rows so that nobody tidies them alphabetically: moving a row changes the file format. That warning now stands beside the one list where the order is decided, instead of beside one of two copies.

Resetting gives the same state as before. For performers the present call passes 1, 127 and 90.17 to initProperty, which calls init with that range and then setValue with 90.17. The new loop takes the same three numbers from the row and makes the same two calls, so getValue returns 90.17 and getMax returns 127 either way. The "%.0f" format and the constant mode are common to all twelve, so they stay in the loop and need no column. initProperty then has no caller left, and its body moves into resetSettings together with its comment on why init runs again.

For the lanes, the seven rows marked as followed are harmony, melody, percussions, drums, ambience, performers and tempo, and they stand in the table in the same order as in the present list. offerLane therefore gets the same properties in the same sequence, and the curve editor offers the same entries. The five settings that are read only when composing have followed set to false. I reword the comment there so that it says where the mark comes from.

Some repetition remains on purpose. settingOf takes its limits as arguments, and those calls probably repeat ranges that the table now holds. limitPerformers likewise probably keeps its own bound. Those limits guard the composer and the stored performer share, which is a different job from describing the record, so I leave them as they are. Nothing changes for callers: the properties dialog still calls generateMusic, and the members that it and the tests use keep their names.

A test should pin the order down more firmly than a plain round trip does. It should give each of the twelve settings a distinct value inside its range, store the segment, load it into a second one and compare all twelve, and do the same through copyFrom. Equal values would hide two swapped rows. Since storing and loading now share one order, a round trip alone would not notice a moved row either, so a comparison with bytes written in the present order is the check that protects existing files. Records of versions 6036, 6050 and 7000 are the useful loading cases, with harmony and melody set beforehand to show which of them is left alone.

@@ -36,12 +36,35 @@
     return std::clamp(property.getValue(), low, high);
 }
 
-// Resetting goes through init again, so name, unit and range are set afresh along with the value.
-void initProperty(CSmartProperty& property, const char* name, const char* unit, double min,
-                  double max, double value) {
-    property.init(TypePropertyMode::Value, name, unit, "%.0f", false, min, max);
-    property.setValue(value);
-}
+// One numeric setting of the segment: which member holds it, how a reset sets it up, since when it
+// is stored and whether it gets a lane.
+struct CMusicSetting {
+    CSmartProperty CSegmentMusic::*property;
+    const char* name;
+    const char* unit;
+    double min;
+    double max;
+    double value;     // after a reset
+    int firstVersion; // older documents of the current layout lack the field
+    bool followed;    // followed during play, not just read when composing
+};
+
+// The rows stand in the order of the stored record, so moving one changes the file format. A new
+// row needs the document version that introduces it.
+constexpr CMusicSetting kSettings[] = {
+    {&CSegmentMusic::phrases, "Phrases", "", 1, 10, 4, kVersionChoices, false},
+    {&CSegmentMusic::repetitions, "Repetitions", "", 1, 32, 1, kVersionChoices, false},
+    {&CSegmentMusic::improvisation, "Improvisation", "%", 0, 100, 40, kVersionChoices, false},
+    {&CSegmentMusic::intervals, "Intervals", "%", 0, 100, 35, kVersionChoices, false},
+    {&CSegmentMusic::density, "Density", "%", 0, 100, 15, kVersionChoices, false},
+    {&CSegmentMusic::harmony, "Harmony", "%", 25, 100, 85, kVersionHarmony, true},
+    {&CSegmentMusic::melody, "Melody", "%", 0, 100, 25, kVersionMelody, true},
+    {&CSegmentMusic::percussions, "Percussions", "%", 0, 100, 20, kVersionChoices, true},
+    {&CSegmentMusic::drums, "Drums", "%", 0, 100, 0, kVersionChoices, true},
+    {&CSegmentMusic::ambience, "Ambience", "%", 0, 100, 20, kVersionChoices, true},
+    {&CSegmentMusic::performers, "Performers", "", 1, 127, 90.17, kVersionChoices, true},
+    {&CSegmentMusic::tempo, "Tempo", "BPM", 20, 200, 30, kVersionChoices, true},
+};
 
 // Reads a whole property and throws it away, which moves the archive on to the next field that is
 // still in use.
@@ -64,18 +87,14 @@
     positionMode = 0;
     patternMode = 0;
     phraseLength = 2;
-    initProperty(phrases, "Phrases", "", 1, 10, 4);
-    initProperty(repetitions, "Repetitions", "", 1, 32, 1);
-    initProperty(improvisation, "Improvisation", "%", 0, 100, 40);
-    initProperty(intervals, "Intervals", "%", 0, 100, 35);
-    initProperty(density, "Density", "%", 0, 100, 15);
-    initProperty(harmony, "Harmony", "%", 25, 100, 85);
-    initProperty(melody, "Melody", "%", 0, 100, 25);
-    initProperty(percussions, "Percussions", "%", 0, 100, 20);
-    initProperty(drums, "Drums", "%", 0, 100, 0);
-    initProperty(ambience, "Ambience", "%", 0, 100, 20);
-    initProperty(performers, "Performers", "", 1, 127, 90.17);
-    initProperty(tempo, "Tempo", "BPM", 20, 200, 30);
+    // Resetting goes through init again, so name, unit and range are set afresh along with the
+    // value.
+    for (const CMusicSetting& setting : kSettings) {
+        CSmartProperty& property = this->*setting.property;
+        property.init(TypePropertyMode::Value, setting.name, setting.unit, "%.0f", false,
+                      setting.min, setting.max);
+        property.setValue(setting.value);
+    }
     effects.reverb.setValue(50);
 }
 
@@ -155,27 +174,17 @@
     positionMode = music->positionMode;
     patternMode = music->patternMode;
     phraseLength = music->phraseLength;
-    phrases.copyFrom(music->phrases);
-    repetitions.copyFrom(music->repetitions);
-    improvisation.copyFrom(music->improvisation);
-    intervals.copyFrom(music->intervals);
-    density.copyFrom(music->density);
-    harmony.copyFrom(music->harmony);
-    melody.copyFrom(music->melody);
-    percussions.copyFrom(music->percussions);
-    drums.copyFrom(music->drums);
-    ambience.copyFrom(music->ambience);
-    performers.copyFrom(music->performers);
-    tempo.copyFrom(music->tempo);
+    for (const CMusicSetting& setting : kSettings)
+        (this->*setting.property).copyFrom(music->*setting.property);
     composition = music->composition;
 }
 
-// Lanes are offered for the levels that are followed during play. Phrases, repetitions,
-// improvisation, intervals and density are read as constants when composing, so they get none.
+// Lanes are offered for the levels that kSettings marks as followed during play. The other settings
+// are read as constants when composing, so they get none.
 void CSegmentMusic::addKindLanes(std::vector<CGraphInfo>& lanes, const CSmartProperty* property) {
-    for (CSmartProperty* level :
-         {&harmony, &melody, &percussions, &drums, &ambience, &performers, &tempo})
-        offerLane(lanes, "Music ", *level, property);
+    for (const CMusicSetting& setting : kSettings)
+        if (setting.followed)
+            offerLane(lanes, "Music ", this->*setting.property, property);
 }
 
 void CSegmentMusic::limitPerformers() {
@@ -191,12 +200,9 @@
     if (ar.isStoring()) {
         ar << static_cast<std::int32_t>(drumKit) << static_cast<std::int32_t>(positionMode)
            << static_cast<std::int32_t>(patternMode) << static_cast<std::int32_t>(phraseLength);
-        // This order must stay in step with the loading branch for current documents, which reads
-        // the same twelve properties in three groups.
-        for (CSmartProperty* setting :
-             {&phrases, &repetitions, &improvisation, &intervals, &density, &harmony, &melody,
-              &percussions, &drums, &ambience, &performers, &tempo})
-            setting->Serialize(ar);
+        // Storing writes the newest layout, so no row is left out, whatever its first version.
+        for (const CMusicSetting& setting : kSettings)
+            (this->*setting.property).Serialize(ar);
         composition.serialize(ar, version);
         limitPerformers();
         return;
@@ -227,14 +233,10 @@
     positionMode = readEnumeration(ar, 3);
     patternMode = readEnumeration(ar, 4);
     phraseLength = readEnumeration(ar, 5);
-    for (CSmartProperty* setting : {&phrases, &repetitions, &improvisation, &intervals, &density})
-        setting->Serialize(ar);
-    if (version >= kVersionHarmony)
-        harmony.Serialize(ar);
-    if (version >= kVersionMelody)
-        melody.Serialize(ar);
-    for (CSmartProperty* level : {&percussions, &drums, &ambience, &performers, &tempo})
-        level->Serialize(ar);
+    // A setting that the document is too old to hold keeps the value it had before the load.
+    for (const CMusicSetting& setting : kSettings)
+        if (version >= setting.firstVersion)
+            (this->*setting.property).Serialize(ar);
     composition.serialize(ar, version);
     limitPerformers();
     // The stored piece of versions 6036 to 6051 is still read above, as the archive has to move
